The post store tests barely cover a verdict that arrives after the text has moved on. The fixture's shortcut for recording verdicts can only judge the body a post has at that moment, so the one late verdict is built by hand and checked only while it is stale. Please cover verdicts on a body other than the present one: they must not count as a check of the edited post, and they must count once the judged text is back. Model judges answer after a save, so this decides whether a post may leave.

The fixture's put_gate calls the record_gate overload that takes no body, so each verdict it writes is tied to whatever body the post has when the call runs. That suits tests that judge and then edit, but it cannot express the opposite order, where the edit is saved first and the verdict on the previous text arrives afterwards. AVerdictIsCurrentOnlyForTheBodyItJudged needs exactly that row once, and it gets it by filling in a GateResult by hand and calling evidence::record_gate with "그 전 본문".

The order matters because it is the normal one for part of the program: the verdicts of the gates a model judges come after a save has been answered. A late pass on the old text must not let the edited text out. The stored row keeps a fingerprint of the body it judged, so the same row should count again if the owner goes back to that text. The hand-built facts row in the present test is only ever looked at while it is stale. A store that treated any verdict with an explicit body as permanently outdated would satisfy those expectations just as well.

I give put_gate an optional fourth argument, the text that was judged. When it is absent, the helper takes the same record_gate overload as today, so calls with three arguments keep their meaning. When it is present, the helper passes the text to the overload with an explicit body. I prefer this to a second helper, because the two would differ only in that last call and would repeat the filling of gate, passed and message. The comment above put_gate says that calls must follow the set_markdown they are meant to judge. That now holds only for calls without the argument, so the comment has to say so.

The hand-built row in the currentness test then becomes one put_gate call. The only difference is that the row now also carries the gate's name as its message, and the expectations there compare only the current flags, so they are unaffected.

The same test can then go one step further. After the failed length verdict on "고친 본문", the flags for facts, length and spelling are false, true, false, and today the test ends there. Setting the body to "그 전 본문" should turn them into true, false, false: facts judged that text, length judged another one, and spelling has no hash at all. Going back to "첫 본문" should give three times false. Length did pass on that text once, but the later failure replaced the row, so the old pass must not come back.

Currentness is only half of the matter, since the release decision is what keeps a post in. The new test, ALateVerdictChecksOnlyTheBodyItRead, saves "첫 본문", saves "고친 본문" and only then records verdicts on the first text. With a single facts pass, the edited post should be unchecked and flagged with facts. Once "첫 본문" is back, it should be checked with no flags. If put_gate recorded that pass without the explicit text, it would be a verdict on "고친 본문", and the edited post would count as checked.

A failure follows a different rule: it stands whatever body it judged, until a re-check replaces it. The other two cases therefore combine a facts pass with a failed spelling or banned_terms verdict. On the edited body the flags are the failed gate and facts, and on the restored body the failed gate alone remains. I include the facts pass in both so that the restored state tests one thing, and I leave out combinations whose outcome would depend on how a missing facts row is treated in a checked post.

The expected order, with the failed gate before facts, relies on release_flags either following the declaration order of GateId or putting failures first. Both give the same lists here, because spelling and banned_terms are declared before facts. Each case creates its own post, so no row from an earlier case can influence the next one. Nothing in the store itself has to change, as these expectations follow from its documented contract.

@@ -38,15 +38,20 @@
     in.topic = topic;
     return posts::create(db, in).post_id;
   }
-  // Records a verdict on the body the post has at this moment, so calls must follow the
-  // set_markdown they are meant to judge. A second call for the same post and gate replaces the
-  // earlier row.
-  void put_gate(const std::string& post_id, GateId gate, bool passed) {
+  // Records a verdict on the text `judged`. Without it the verdict is on the body the post has at
+  // this moment, so such calls must follow the set_markdown they are meant to judge. A second call
+  // for the same post and gate replaces the earlier row.
+  void put_gate(const std::string& post_id, GateId gate, bool passed,
+                const std::optional<std::string>& judged = std::nullopt) {
     contract::GateResult r;
     r.gate = gate;
     r.passed = passed;
     r.message = std::string(to_text(gate));
-    evidence::record_gate(db, post_id, r);
+    if (judged) {
+      evidence::record_gate(db, post_id, r, *judged);
+    } else {
+      evidence::record_gate(db, post_id, r);
+    }
   }
   std::vector<std::string> listed_ids(const contract::Page<contract::PostSummary>& page) {
     std::vector<std::string> out;
@@ -115,12 +120,9 @@
   const auto id = add_post();
   posts::set_markdown(db, id, "첫 본문");
   put_gate(id, GateId::length, true);
-  contract::GateResult older;
-  older.gate = GateId::facts;
-  older.passed = true;
   // The explicit body argument makes this a verdict on a text the post does not have, so it is
   // stale from the start even though it was recorded after the edit.
-  evidence::record_gate(db, id, older, "그 전 본문");
+  put_gate(id, GateId::facts, true, "그 전 본문");
   put_gate(id, GateId::spelling, true);
   // A row without a body hash cannot show what it judged and therefore counts as not current.
   db.exec("UPDATE post_gates SET body_sha256 = NULL WHERE gate = 'spelling'");
@@ -138,6 +140,12 @@
   // turned out.
   put_gate(id, GateId::length, false);
   EXPECT_EQ(current(), (std::vector<bool>{false, true, false}));
+  // The text decides, not the order of events: on the body it judged, the facts row holds.
+  posts::set_markdown(db, id, "그 전 본문");
+  EXPECT_EQ(current(), (std::vector<bool>{true, false, false}));
+  // The length pass on the first body was replaced by the failure and does not come back.
+  posts::set_markdown(db, id, "첫 본문");
+  EXPECT_EQ(current(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(PostStore, OnlyAVerdictOnTheCurrentBodyLetsAPostOut) {
@@ -188,6 +196,38 @@
   }
 }
 
+TEST_F(PostStore, ALateVerdictChecksOnlyTheBodyItRead) {
+  struct Case {
+    const char* label;
+    std::vector<std::pair<GateId, bool>> late;  // on the first body, recorded after the edit
+    std::vector<GateId> edited;                 // flags on the edited body
+    std::vector<GateId> restored;               // flags once the first body is back
+  };
+  const std::vector<Case> cases = {
+      {"passed", {{GateId::facts, true}}, {GateId::facts}, {}},
+      {"a warning failed",
+       {{GateId::spelling, false}, {GateId::facts, true}},
+       {GateId::spelling, GateId::facts},
+       {GateId::spelling}},
+      {"a blocking gate failed",
+       {{GateId::banned_terms, false}, {GateId::facts, true}},
+       {GateId::banned_terms, GateId::facts},
+       {GateId::banned_terms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto id = add_post();
+    posts::set_markdown(db, id, "첫 본문");
+    posts::set_markdown(db, id, "고친 본문");
+    for (const auto& [gate, passed] : c.late) put_gate(id, gate, passed, "첫 본문");
+    EXPECT_FALSE(evidence::standing(db, id).checked);
+    EXPECT_EQ(evidence::release_flags(db, id), c.edited);
+    posts::set_markdown(db, id, "첫 본문");
+    EXPECT_TRUE(evidence::standing(db, id).checked);
+    EXPECT_EQ(evidence::release_flags(db, id), c.restored);
+  }
+}
+
 TEST_F(PostStore, ConcurrentSavesNeverShareARevision) {
   const auto id = add_post();
   constexpr int kThreads = 4, kSaves = 15;
